The watch tests check that an interrupted upload leaves the file on disk and the card unharmed, but they stop there. No check shows that watch, once started again, sends the file that was left behind. A watch killed outright in the middle of an upload is not tried at all, although it has no chance to clean up or release the controller.

Cover a restart after SIGTERM or SIGINT during an upload, after SIGKILL during an upload, and after a stop while the controller was off. An operator relies on the leftover file reaching the card whole.

The tests around stopping watch prove half of the promise. After a signal in the middle of an upload, they check that the card still holds only OLD1, that no `recv {/` was traced and that the lock is free. After a signal with the controller off, they check that the file still exists. Both are statements about what remains, and neither says that what remains is usable.

That matters because the operator's next step is to start watch again. If the stopped run left something behind that made the next one report busy, skip the file or send it badly, the present checks would pass. The file would sit safely on disk and never be cut.

The second gap is the violent end. SIGTERM and SIGINT let the program tell "stopped" and release its lock, while SIGKILL lets it do neither. The lock's own description says that the system frees it however its program ends, and that the lines in the file only name the holder. A killed watch is the case that puts this claim to work, so it deserves a test of its own.

I considered making SIGKILL a third row beside SIGTERM and SIGINT. It does not fit: that test demands exit code 0, a last event "stopped" and a lock file that is gone at once. Each of these would need a condition on the signal, and the table would then hide two different contracts. A separate test called `killedInTheMiddleOfAnUpload` states its own expectations plainly.

The restart itself is the same in all three situations, so I put it in one helper, `NextWatchFault`. It starts a second watch with `--delete-after` over the folder of the given path and waits for "deleted" on that path. It then compares the card's copy, checks that the file has left the disk, and stops the program. It returns a description of what went wrong, or an empty string. The `QVERIFY2` stays in the test that way, where a failure also ends the test, which a `QVERIFY2` inside a helper function would not do.

I use `--delete-after` for the restart because "deleted" is the strictest outcome: the program claims that the card has the file and acts on the claim. `CardHolds` must run before the second watch is stopped. The emulator acknowledges the last line of a body before it stores the body, so stopping first could bring a race into the test that has nothing to do with watch.

The helper also compares everything the second watch tells with "watching", "deleted", "stopped". A leftover lock would show up as a "busy" event in between, and a bad connection as "link-down" or "retry", even if the file got through in the end. For that I need the outcomes in order, and this is what `Outcomes` returns.

With `Outcomes` available, I can also sharpen the two existing endings. At present the upload test compares the last outcome with "stopped" and the number of events with 2, and the comment alone says that the first event is "watching". Taken by themselves, those two checks accept the sequence "busy", "stopped". Compared with the list "watching", "stopped", the same sequence fails and the message shows where the lists differ.

The controller-off test has the same shape with three events. Its two checks alone would accept "watching", "retry", "stopped", because the count is 3 and the last word is right. The new comparison names "link-down" in the middle, so this sequence is refused. The correct sequence passes both before and after, so nothing that holds today is given up.

Take the SIGTERM row as a full example. The file is slow.txt and the card holds OLD1 when the first watch ends. Today the test finishes at that point with the file on disk. Under the new lines a second watch sends it, the card's SLOW must equal `content` byte for byte, slow.txt must be gone, and the card must list exactly OLD1 and SLOW. OLD1 in that list shows that the restart harms nothing else on the card.

For SIGKILL, `WatchProcess::Stop` returns true only for a normal exit, so the test expects false. False could also mean that the time ran out, and therefore the test compares the exit status with `QProcess::CrashExit` as well. The only outcome told must be "watching", since a killed program cannot say "stopped". Before the signal the test confirms that another program holds the controller's lock, and after it that no one does. I ask `ControllerLock::OtherHolderAt` here instead of `LockFree`, because the file itself may well remain after a kill and only the system's lock on it counts.

The kill has to land inside the upload, or the test would prove nothing. The body has 200 lines, the emulator delays its acknowledgements, and the signal goes out once ten lines have arrived. The test then waits for the trace that the card dropped KILLED before it starts the next watch. This pins down that the half file is gone and keeps the old connection from overlapping the new one.

In the controller-off test the port refuses connections for the whole test, so the restart goes to an emulator on a port of its own. This is a fair model of the situation, because the folder is what carries over between the two runs. The file there is one.txt with the content "1 one\r\n", and it must arrive as ONE.

The cost is time. The slow controller of the SIGTERM and SIGINT rows must now take the whole file once per row, which is probably around ten seconds each if its delay is in milliseconds and applies to each line. I keep the file at its present length, because a shorter one would weaken the proof that the upload is abandoned and not finished. The helper instead waits up to 60000 ms for "deleted", which leaves room on a loaded machine. The comments above the tests and at the top of the file have to mention the restart too, since they describe what is covered.

@@ -1,8 +1,8 @@
 // katrel-cli watch end to end against the controller emulator on 127.0.0.1:
 // cut lists dropped into the folder reach the card once each, whole and byte
 // for byte; what is not a cut list is left alone; a reboot, a refused file,
-// another program's lock and SIGTERM lose nothing and delete nothing the card
-// does not have.
+// another program's lock, SIGTERM and SIGKILL lose nothing and delete nothing
+// the card does not have, and watch started again sends the file left behind.
 #include "link/controller_lock.h"
 #include "support/cli_rig.h"
 #include "support/closed_port.h"
@@ -61,6 +61,36 @@
         if (!QFile::exists(path))
             return true;
     return !QFile::exists(path);
+}
+
+// The outcomes told so far, in their order.
+QStringList Outcomes(WatchProcess& watch) {
+    QStringList outcomes;
+    for (const QJsonObject& event : watch.Events())
+        outcomes << event["outcome"].toString();
+    return outcomes;
+}
+
+// Starts watch once more, with --delete-after, over the folder of `path`, the
+// one cut list left there: the file must reach the card whole as `device` and
+// leave the disk, and the watch must tell nothing else. Gives what went wrong,
+// empty when nothing did.
+QString NextWatchFault(const CliRig& rig, const QString& path, const QString& device,
+                       const QByteArray& content) {
+    WatchProcess next(QFileInfo(path).path(), rig.emulator->port(),
+                      AtOnce + QStringList{"--delete-after"});
+    if (!next.WaitFor("deleted", path, 1, 60000))
+        return "not sent, told: " + Outcomes(next).join(", ") + "; " + next.ErrorOutput();
+    if (!CardHolds(rig, device, content))
+        return "the card does not hold " + device + " whole";
+    if (QFileInfo::exists(path))
+        return path + " is still on disk";
+    if (!next.Stop(5000) || next.process().exitCode() != 0)
+        return "the next watch did not end with 0";
+    const QStringList told = Outcomes(next);
+    if (told != QStringList{"watching", "deleted", "stopped"})
+        return "told: " + told.join(", ");
+    return {};
 }
 
 } // namespace
@@ -366,7 +396,7 @@
     // SIGTERM or SIGINT while a long file goes to a slow controller: the
     // upload is abandoned at once, "stopped" is the last event, the program
     // ends with 0 and its lock released, the file stays on disk and the card
-    // loses nothing.
+    // loses nothing. Watch started again sends the file whole.
     void stoppedInTheMiddleOfAnUpload_data() {
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGTERM") << int(SIGTERM);
@@ -390,14 +420,46 @@
         QVERIFY(watch.Stop(5000, signal));
         qInfo("ended %lld ms after the signal", sinceSignal.elapsed());
         QCOMPARE(watch.process().exitCode(), 0);
-        const QList<QJsonObject> events = watch.Events();
-        QCOMPARE(events.last()["outcome"].toString(), QString("stopped"));
-        QCOMPARE(events.size(), 2); // watching, stopped
+        QCOMPARE(Outcomes(watch), (QStringList{"watching", "stopped"}));
         QCOMPARE(ReadFile(path), content);
         QVERIFY(rig.emulator->waitForTrace("drop \"SLOW\"", 5000));
         QCOMPARE(rig.CardFiles(), QStringList{"OLD1"});
         QCOMPARE(rig.emulator->countTrace("recv {/"), 0);
         QVERIFY(LockFree(rig.emulator->port(), 0));
+
+        const QString fault = NextWatchFault(rig, path, "SLOW", content);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(rig.CardFiles(), (QStringList{"OLD1", "SLOW"}));
+    }
+
+    // SIGKILL in the middle of an upload: watch can neither tell it nor
+    // release its lock. The system frees the lock, the file stays on disk,
+    // the card drops the half it had, and watch started again sends the file
+    // whole without finding the controller in use.
+    void killedInTheMiddleOfAnUpload() {
+        const CliRig rig({"--ack-delay", "20"}, {"OLD1"});
+        QVERIFY2(rig.Running(), qPrintable(rig.ErrorText()));
+        const quint16 port = rig.emulator->port();
+        const QByteArray content = CutList(200, "killed");
+        const QString path = rig.Source("killed.txt");
+        WriteFile(path, content);
+        WatchProcess watch(rig.source.path(), port, AtOnce + QStringList{"--delete-after"});
+        QVERIFY(watch.WaitFor("watching"));
+        QVERIFY(rig.emulator->waitForTrace("recv {<KILLED\\", 15000));
+        QVERIFY(rig.emulator->waitForTrace("recv line", 15000, 10));
+        QVERIFY(ControllerLock::OtherHolderAt("127.0.0.1", port).has_value());
+
+        QVERIFY(!watch.Stop(5000, SIGKILL)); // ended, but not by itself
+        QCOMPARE(watch.process().exitStatus(), QProcess::CrashExit);
+        QCOMPARE(Outcomes(watch), QStringList{"watching"});
+        QCOMPARE(ReadFile(path), content);
+        QVERIFY(rig.emulator->waitForTrace("drop \"KILLED\"", 5000));
+        QCOMPARE(rig.CardFiles(), QStringList{"OLD1"});
+        QVERIFY(!ControllerLock::OtherHolderAt("127.0.0.1", port).has_value());
+
+        const QString fault = NextWatchFault(rig, path, "KILLED", content);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(rig.CardFiles(), (QStringList{"KILLED", "OLD1"}));
     }
 
     // The folder goes away, as a share does when the network drops, and
@@ -429,7 +491,8 @@
     }
 
     // The controller off from the start: watch says so once, however many
-    // connects fail, keeps waiting, and a signal still ends it at once.
+    // connects fail, keeps waiting, and a signal still ends it at once. Watch
+    // started again with a controller that is on sends the file.
     void controllerOffStoppedWhileWaiting() {
         const ClosedPort off;
         QTemporaryDir folder;
@@ -446,9 +509,13 @@
 
         QVERIFY(watch.Stop(5000));
         QCOMPARE(watch.process().exitCode(), 0);
-        QCOMPARE(watch.Events().last()["outcome"].toString(), QString("stopped"));
-        QCOMPARE(watch.Events().size(), 3); // watching, link-down, stopped
+        QCOMPARE(Outcomes(watch), (QStringList{"watching", "link-down", "stopped"}));
         QVERIFY(QFileInfo::exists(path));
+
+        const CliRig rig({}, {});
+        QVERIFY2(rig.Running(), qPrintable(rig.ErrorText()));
+        const QString fault = NextWatchFault(rig, path, "ONE", "1 one\r\n");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // With nothing pending watch lets go of the controller: another
